Some failures in the brush import tests say too little. When two whole presets are compared and differ, the output shows them as raw bytes, so nobody can tell which field is wrong. When a preset exactly at its bounds, or an exported one, is refused, the output says only that a condition was false. These failures should name the differing fields, say which preset was refused and repeat the importer's message. A brush file that imports without any preset should also be reported as such, without reading past the end. What the tests accept must not change.

The tests compare whole BrushPreset values in two places. DefaultsAroundTheTip checks `p` against `expected`, and the walk over the installed brushes checks a preset against its own sanitize() result. BrushPreset has an equality operator, but its header declares no stream operator or printer for it, so GoogleTest falls back to a dump of the object's bytes. Such a dump contains pointers and padding, and it doesn't answer the one question a failure raises, namely which field is off. The comparison in the walk adds entry.path(), which identifies the file but not the field.

The end of the bounds test has a different gap. Both the re-import of the exported preset and the loop over presets at their bounds pass the result of import_brush_file directly to EXPECT_TRUE. If one of them is refused, the BrushFileError holds a sentence that says why, but the result is a temporary and the sentence is lost. In the loop it is also unclear which of the three presets failed, because all of them go through the same line.

For the presets I want a function that returns text, used only in the message of a failed comparison. The alternative is a PrintTo or operator<< for BrushPreset. GoogleTest would find it only in the namespace kyr_brush itself, not in the unnamed namespace these tests live in. If another test source in the same program compared presets without that declaration, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer would also show two complete presets and leave the search for the difference to the reader. A local function avoids both problems.

The header already describes the fields in brush_preset_fields, with a name and a kind for each, and for Number and Angle a pointer to the member. Looping over that table gives the names and the order without a second list in the test. A switch over PresetFieldKind handles the remaining kinds. It has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The name, the numbers, `continuous` and the count are short, so both values are printed. The tip, accumulate, color, mode, dynamics and airbrush are only named, since formatting nested variants and curves would take far more code than the hint is worth.

Take a case where the lower bound on spacing were lost and `p.spacing` came out as 0.1 while `expected.spacing` is 0.01. Today the whole-preset comparison prints two byte dumps. With the new message it also prints "spacing: 0.1 instead of 0.01" on a line of its own. If the dynamics differed as well, a line with just "dynamics" would follow. NaN needs no special treatment: it compares unequal to everything, so the preset comparison fails and the field is listed, with nan as its value.

The walk has one more weakness that affects its output. The size check is an EXPECT_EQ, so execution continues after it fails, and the next statement reads `result->presets[0]`. For a file that imports with no presets, that reads past the end of an empty vector and may crash before the remaining files are checked. An ASSERT_EQ would be safe but would end the walk at the first such file. Looping over the presets that are there keeps the size failure, carries on with the next file, and does exactly the same comparison when there is one preset.

For the bounds I follow the table style that the refused cases in the same test already use, pairing each text with a short description. If the preset with 4096 images were refused, the failure today reports only a false value; afterwards it starts with "4096 tip images: " and continues with the importer's own sentence. The exported preset gets a named result, so its error can be reported too. Calling error() in these messages is safe, because GoogleTest evaluates the streamed part only when the expectation has failed.

No expectation changes its condition for a result that passes today, and the inputs to the importer are the same, so what the tests accept stays as it is. The new function needs no test of its own: it runs only on failure and decides nothing. What is worth checking by hand is one deliberately wrong expected value, to see that the field name and both values appear.

@@ -36,6 +36,35 @@
 ImportedBrushes imported(const BrushFileResult<ImportedBrushes>& result) {
   EXPECT_TRUE(result) << result.error().message();
   return result ? *result : ImportedBrushes{};
+}
+
+// Lists the fields in which two presets differ, for the message of a failed comparison: GoogleTest
+// has no printer for a preset and shows its raw bytes. Short values are given for both sides; of
+// the other fields just the name.
+std::string preset_differences(const BrushPreset& actual, const BrushPreset& expected) {
+  std::string text;
+  for (const PresetField& field : brush_preset_fields) {
+    const auto values = [&](const auto& a, const auto& b) {
+      if (a != b) text += fmt::format("\n  {}: {} instead of {}", field.name, a, b);
+    };
+    const auto name_only = [&](const auto& a, const auto& b) {
+      if (a != b) text += fmt::format("\n  {}", field.name);
+    };
+    switch (field.kind) {
+      case PresetFieldKind::Name: values(actual.name, expected.name); break;
+      case PresetFieldKind::Number:
+      case PresetFieldKind::Angle: values(actual.*field.number, expected.*field.number); break;
+      case PresetFieldKind::Continuous: values(actual.continuous, expected.continuous); break;
+      case PresetFieldKind::Count: values(actual.count, expected.count); break;
+      case PresetFieldKind::Tip: name_only(actual.tip, expected.tip); break;
+      case PresetFieldKind::Accumulate: name_only(actual.accumulate, expected.accumulate); break;
+      case PresetFieldKind::Color: name_only(actual.color, expected.color); break;
+      case PresetFieldKind::Mode: name_only(actual.mode, expected.mode); break;
+      case PresetFieldKind::Dynamics: name_only(actual.dynamics, expected.dynamics); break;
+      case PresetFieldKind::Airbrush: name_only(actual.airbrush, expected.airbrush); break;
+    }
+  }
+  return text;
 }
 
 TEST(ImportedTip, DefaultsAroundTheTip) {
@@ -53,7 +82,7 @@
   // this: pressure drives the opacity. Comparing whole presets catches any other field that
   // changes.
   expected.dynamics = {Dynamic{Output::Opacity, Sensor{Sensor::Kind::Pressure}, identity_curve}};
-  EXPECT_EQ(p, expected);
+  EXPECT_EQ(p, expected) << preset_differences(p, expected);
 }
 
 TEST(GimpImport, BrushBecomesAnImageTip) {
@@ -241,7 +270,10 @@
         EXPECT_EQ(result->presets.size(), 1u) << entry.path();
         // Sanitizing again must change nothing, which shows that the importer returned values
         // already in range.
-        EXPECT_EQ(result->presets[0], result->presets[0].sanitize()) << entry.path();
+        for (const BrushPreset& preset : result->presets) {
+          const BrushPreset sanitized = preset.sanitize();
+          EXPECT_EQ(preset, sanitized) << entry.path() << preset_differences(preset, sanitized);
+        }
         warned += result->warnings.empty() ? 0 : 1;
       } else {
         // A refusal is allowed, since these files vary with the installed packages; what is
@@ -316,14 +348,23 @@
   // The letter é takes 2 bytes in UTF-8, so the cut name keeps it and 1022 of the 1500 n's.
   EXPECT_EQ(name, long_name.substr(0, 1024));
   const std::string exported = brush_preset_to_json(gimp->presets.front());
-  EXPECT_TRUE(import_brush_file("p.json", std::span(reinterpret_cast<const std::uint8_t*>(exported.data()),
-                                                    exported.size())));
+  const auto again = import_brush_file("p.json", std::span(reinterpret_cast<const std::uint8_t*>(exported.data()),
+                                                           exported.size()));
+  EXPECT_TRUE(again) << again.error().message();
   // At each bound the preset is taken.
-  for (const std::string& text : {bounded_preset(4096, 1, 0, 0, 4), bounded_preset(0, 1, 64, 256, 1024),
-                                  bounded_preset(1, 64, 0, 0, 4)}) {
-    // The second preset combines three limits, 64 dynamics of 256 points and a name of 1024 bytes,
-    // to show that they can be reached together. It also has no images at all, which is accepted.
-    EXPECT_TRUE(import_brush_file("p.json", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  const struct {
+    std::string_view holds;
+    std::string text;
+  } allowed[] = {
+      {"4096 tip images", bounded_preset(4096, 1, 0, 0, 4)},
+      // The second preset combines three limits, 64 dynamics of 256 points and a name of 1024 bytes,
+      // to show that they can be reached together. It also has no images at all, which is accepted.
+      {"64 dynamics of 256 points and a name of 1024 bytes", bounded_preset(0, 1, 64, 256, 1024)},
+      {"a tip image of 64 × 64 pixels", bounded_preset(1, 64, 0, 0, 4)},
+  };
+  for (const auto& [holds, text] : allowed) {
+    const auto read = import_brush_file("p.json", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    EXPECT_TRUE(read) << holds << ": " << read.error().message();
   }
 }
 
